The processor, zram and uptime readings are parsed wastefully. Each copies its text, rewrites the whitespace and builds a list of separately allocated strings, only to convert a few numbers and throw the rest away. The memory reading already scans meminfo in place, so the same kind of text is parsed in two styles in one file, and the line, word and range handling is written out by hand each time. Please have these readings parse the kernel's text where it lies, in one consistent way. They are sampled repeatedly, so the overhead recurs. Results must stay the same, including for short, malformed or out-of-range input.

The files behind these readings are kept open and hand back a `QByteArrayView` of their content, so getting the text is already cheap. What follows is not. `processorTimes` cuts out the first line, turns it into a `QByteArray`, calls `simplified()` and then `split(' ')`. That makes one copy, a second normalised copy, and then a list in which each field is a byte array of its own. At most eight of those fields are converted, and the list is then discarded.

The zram part of `memory` does the same with each device's text in order to reach its third field, and `uptime` does it to reach the first. The `meminfo` loop behaves differently: it walks the view line by line and converts a slice of it directly. So the file already holds the better approach, but it is spelled out inside one loop where the other readings cannot use it.

The monitor obtains processor times, memory and uptime from this class, and it probably samples them at a steady interval. The cost of one parse is small in absolute terms, but it comes back with each sample and buys nothing. I also see a maintenance cost: the rule "a number is valid if it converts and does not exceed its limit" is written three times, with slightly different shapes around it.

I want three small helpers next to the limits they work with. `takeLine` takes the next line off the front of a view, `takeWord` takes the next whitespace-delimited word, and `countIn` converts a word to an unsigned number, giving none if it fails to convert or is above a given maximum. The first two advance the view passed by reference, so a caller reads fields in order simply by calling again.

I considered keeping `simplified().split(' ')` and hiding it behind one function that returns the list. That would remove the repetition but keep the copies, and it would move `meminfo` to the worse style. A general tokenizer class with iterators would also work, but the readings need only "next line" and "next word", and two free functions in the anonymous namespace fit the file better.

The whitespace rule has to match what it replaces. `simplified()` drops leading and trailing whitespace and collapses inner runs, with tabs and line feeds counted as whitespace. `takeWord` skips any run of characters for which `std::isspace` holds and stops at the next one, so repeated spaces never produce an empty word. The `meminfo` code already uses `std::isspace` with the cast to `unsigned char`, and I keep that cast because passing a negative `char` would be undefined.

An empty word therefore has a single meaning: the text has run out. `processorTimes` relies on that, because it must tell a missing count from a bad one. Missing counts after the fourth stay 0, while a count that is present but unreadable or above `kMostTicks` makes the whole reading none. This is why the loop checks for an empty word before it calls `countIn`, instead of having one helper merge the two cases.

The present minimum is `fields.size() < 5`, which includes the `cpu` label and so means four counts. Without a list there is no size to ask for up front, so I count what the loop finds and compare it with 4 afterwards. Moving the check is harmless because every failure on this path returns `std::nullopt`, so a caller cannot tell which test rejected the line.

Take the first line `cpu  100 5 40 800`. Today it becomes five fields, the loop fills the first four values with 100, 5, 40 and 800, and it breaks at the fifth, leaving the other four at 0. With the helpers, `takeWord` gives `cpu` and then the same four words, the next word is empty, and `found` is 4, so the same values go on to the result. For `cpu 100 5 40` the present code sees four fields and returns none; the new loop stops with `found` at 3 and also returns none. For `cpu 100 5 40 x` both reject the `x`.

In the `meminfo` loop the change is mostly one of form. For a value part such as `  16384 kB`, the present code trims it, searches for the first space and converts `16384`. `takeWord` performs the same skip and search, and `countIn` applies `kMostKilobytes`. A key with nothing after its colon yields an empty word, which does not convert, so the field keeps whatever it had before. That matters when a key occurs twice: a later unreadable line must not erase an earlier good figure.

For zram, a device text of `4096 1024 8192` adds 8192 now and will add 8192 afterwards, since two words are passed over before the third is converted. A text holding just `4096` yields an empty third field today, which fails to convert and adds nothing; the new code gets an empty word and adds 0. The check for a wholly empty text has to stay ahead of this, because it returns none from the lambda, which differs from a device that merely has no usable third figure.

`uptime` needs only the first word. For `9.5 20.1` both versions convert `9.5`, and the existing call to `figures::within` still decides the range. I do not route it through `countIn`, because it is a decimal figure rather than a whole count.

View lifetime deserves some care. `KeptFile::read` promises content that is valid until the next look at that file, and each view here is converted to a number within the same call, before that file is read again. Nothing that borrows the buffer leaves these functions. The views being advanced have to be non-const locals, which is why `text` and `value` lose their `const`; the underlying bytes are never written.

No caller has to change, since the signatures and the returned values stay as they are. The tests should pin down the boundaries where the parsing could drift: a processor line with exactly four counts and one with three, a bad word among the first eight counts, a count at 2^56 and one just above it, tabs or several spaces between fields, a repeated `meminfo` key whose second value is unreadable, and a device text with fewer than three fields. All of them describe present behaviour, so they should hold both before and after the rewrite.

@@ -49,6 +49,37 @@
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 50;
 // Seconds: three centuries.
 constexpr double kLongestUptime = 1e10;
+
+// The kernel's texts are read where they lie, without a copy: takeLine and takeWord take a
+// piece off the front of `rest` and give a view of it, valid as long as the text itself.
+
+// The next line, without its line feed (the last line may lack one).
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line;
+}
+
+// The next word, whatever white space stands before it; empty only when no word is left.
+QByteArrayView takeWord(QByteArrayView& rest)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(rest.begin(), rest.end(), isSpace);
+    const auto last = std::find_if(first, rest.end(), isSpace);
+    const QByteArrayView word = rest.sliced(first - rest.begin(), last - first);
+    rest = rest.sliced(last - rest.begin());
+    return word;
+}
+
+// The whole number `word` spells; none when it spells none, or one above `most`.
+std::optional<std::uint64_t> countIn(QByteArrayView word, std::uint64_t most)
+{
+    bool ok = false;
+    const std::uint64_t count = word.toULongLong(&ok);
+    return ok && count <= most ? std::optional<std::uint64_t>(count) : std::nullopt;
+}
 
 // The number of CPUs named by a list such as "0-3,5"; a number past the kernel's limit makes
 // the list unreadable (0).
@@ -112,20 +143,25 @@
 
 std::optional<ProcessorTimes> HostStatistics::processorTimes() const
 {
-    const QByteArrayView text = stat_.read();
-    const qsizetype end = text.indexOf('\n');
-    const QList<QByteArray> fields = (end < 0 ? text : text.first(end)).toByteArray().simplified().split(' ');
-    if (fields.size() < 5 || fields.front() != "cpu")
+    QByteArrayView text = stat_.read();
+    QByteArrayView line = takeLine(text);
+    if (takeWord(line) != "cpu")
         return std::nullopt;
-    std::uint64_t values[8] = {};
-    for (int i = 0; i < 8; ++i) {
-        if (i + 1 >= fields.size())
+    // The first four counts must be there; a later one that is missing is 0. One that is there
+    // but cannot be read spoils the whole line.
+    std::array<std::uint64_t, 8> values{};
+    std::size_t found = 0;
+    for (; found < values.size(); ++found) {
+        const QByteArrayView word = takeWord(line);
+        if (word.isEmpty())
             break;
-        bool ok = false;
-        values[i] = fields[i + 1].toULongLong(&ok);
-        if (!ok || values[i] > kMostTicks)
+        const std::optional<std::uint64_t> ticks = countIn(word, kMostTicks);
+        if (!ticks)
             return std::nullopt;
-    }
+        values[found] = *ticks;
+    }
+    if (found < 4)
+        return std::nullopt;
     // user nice system idle iowait irq softirq steal
     return ProcessorTimes{
         .user = values[0],
@@ -152,9 +188,7 @@
                                  {"PageTables", {}},
                                  {"Zswap", {}}}};
     for (QByteArrayView rest = meminfo_.read(); !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\n');
-        const QByteArrayView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        const QByteArrayView line = takeLine(rest);
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
@@ -162,12 +196,9 @@
         const auto field = std::find_if(fields.begin(), fields.end(), [key](const Field& f) { return f.key == key; });
         if (field == fields.end())
             continue;
-        // The first word after the colon.
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
-        const auto space = std::find_if(value.begin(), value.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-        bool ok = false;
-        const std::uint64_t number = value.first(space - value.begin()).toULongLong(&ok);
-        if (ok && number <= kMostKilobytes)
+        // The first word after the colon; one that is no figure leaves the field as it was.
+        QByteArrayView value = line.sliced(colon + 1);
+        if (const std::optional<std::uint64_t> number = countIn(takeWord(value), kMostKilobytes))
             field->kilobytes = number;
     }
     const auto kb = [&fields](std::size_t index) { return fields[index].kilobytes.value_or(0) * 1024; };
@@ -178,14 +209,13 @@
     const auto zramUse = [this]() -> std::optional<std::uint64_t> {
         std::uint64_t used = 0;
         for (const std::unique_ptr<KeptFile>& file : zramStats()) {
-            const QByteArrayView text = file->read();
+            QByteArrayView text = file->read();
             if (text.isEmpty())
                 return std::nullopt;
-            // The third field: the memory the compressed pages take.
-            bool ok = false;
-            const std::uint64_t bytes = text.toByteArray().simplified().split(' ').value(2).toULongLong(&ok);
-            if (ok && bytes <= kMostBytes)
-                used += bytes;
+            // The third field, past two others: the memory the compressed pages take.
+            takeWord(text);
+            takeWord(text);
+            used += countIn(takeWord(text), kMostBytes).value_or(0);
         }
         return used;
     };
@@ -236,9 +266,9 @@
 
 std::optional<double> HostStatistics::uptime() const
 {
-    const QList<QByteArray> fields = uptime_.read().toByteArray().simplified().split(' ');
+    QByteArrayView text = uptime_.read();
     bool ok = false;
-    const double seconds = fields.value(0).toDouble(&ok);
+    const double seconds = takeWord(text).toDouble(&ok);
     return ok ? figures::within(seconds, 0, kLongestUptime) : std::nullopt;
 }
 
